The repository check can take unreadable data for real data. When a text column of MASTERZEB, FILETABLE or REVTABLE cannot be read as text, its values arrive as empty strings and the read still reports success. An unreadable UID column then makes a full table look like a single row with no identifier. Such a read should fail, with a message that names the statement and the column. A failed read should also leave no rows behind, instead of whatever was gathered before the failure. A REVVER that is not a number keeps its -1 marker, and stored empty text stays valid.

The weak point is `column()`. It calls `readText` and, when that returns false, returns an empty string. Its own comment admits that the result cannot be told from stored empty text. The three readers put this value straight into the maps, so a failed field read never reaches anyone. `readObjects`, `readFiles` and `readRevisions` return false only when `runTableQuery` fails, that is, when the statement itself is refused.

A field read can fail although the statement succeeds. `ResultSet` reads varchar columns as text and int columns as integers, and other column types are described but cannot be read. A column that is missing altogether is probably refused by the data source, because each SELECT names its columns. The realistic case is therefore a column that exists with another type, for example after a table has been recreated by hand or moved to another data source.

The consequence is worst for UID, because UID is the map key. Take a MASTERZEB with two rows, 1ax5f3x1 named "a" and 1ax5f3x2 named "b", whose UID column has a type that `ResultSet` cannot read. Today both rows get the key "", the second overwrites the first, and `out.objects` ends as one entry from "" to "b". `readObjects` returns true. The check then compares the archive with an almost empty table, and both objects probably look missing.

With the new code, the first row of the same table already stops the read. `readObjects` returns false, and the message is "cannot read the repository (SELECT UID, VerName FROM MASTERZEB): column UID cannot be read as text". The caller in the repository check already tests the result of `readRepositoryRows` and receives the message through `error`, so it needs no change to benefit.

The smallest fix would be to let `column()` return a bool and fill an output parameter. I decide against it because `readRevisions` reads five text fields per row, so it would need five checks, and the other two readers would need two each. The three readers also repeat the same loop around `runTableQuery` and `rs->next()`. If every field needs its own check, one forgotten check brings the silent empty string back.

Instead I let a small `TableRow` class do the field reads and remember the first column that fails. Its `text()` still returns an empty string on failure, so the code that fills a row stays as simple as today, but `unreadableColumn()` then holds the name. A single `readTable` function runs the statement, loops over the rows and looks at that name once after each row. The three readers keep only what differs between them: the SQL text and how a row is stored.

`readTable` takes the storing step as a `std::function`, which needs the `<functional>` header. A template parameter would avoid the header and the indirect call. However, the indirect call is small next to fetching a row through the database driver, and an ordinary function with a plain signature is easier to read.

Stored empty text must stay legal. An object with an empty name or a revision without notes is normal data, and `ResultSet` also reads NULL as empty text. For this reason the test must be the return value of `readText` and not whether the string is empty. A row whose VerName is "" passes through `text()` without setting `m_unreadableColumn`, and the map gets "" as it does today.

REVVER is a deliberate exception. The present code gives `row.version` the value -1 when `getInt` returns false, and its comment describes that as a marker distinct from the default 0. The check may well use the marker to report a damaged revision, so turning it into a failure would take that finding away. `number()` therefore takes a fallback value and does not touch `m_unreadableColumn`, and `readRevisions` passes -1.

A failed read has a second problem: the comment in `readRepositoryRows` says that it stops at the first failing table and leaves `out` partly filled. Suppose that MASTERZEB and FILETABLE are read and the REVTABLE statement is refused. Today `out` then holds objects and files but no revisions, which looks like a repository whose objects have all lost their history. I gather the three tables in a local `RepositoryRows` and move it into `out` only when all three reads succeed. As the opening comment says that the output is reset first, `out` is then empty after a failure.

The local object also covers the row that fails. `readTable` calls `store` before it checks the row, so the bad row does enter the maps, possibly under the key "". This does no harm, because the maps belong to the local `rows` and are dropped on the failure path. Checking before storing would need a list of column names beside each SQL text, which is one more thing to keep in step.

Several details should hold still. The message for a refused statement keeps its wording, including the text from `DatabaseInstance::lastError()`, because `tableError` puts the same pieces together. The number and order of statements do not change, which matters to anything that counts them or makes the nth one fail. With duplicate UIDs the later row still wins, and revisions are still grouped under their MASTERUID in the order in which they arrive. I read UID first in each reader, so that UID is the column named when several are unreadable.

Two limits are worth knowing. A table without rows passes even when a column has the wrong type, since no row is lost by that. Also, `ResultSet::next()` returns false both at the end and on a fetch error, so `readTable` cannot tell an interrupted fetch from a finished one, just as the present loops cannot. Comparing against a row count would add statements and depend on how each data source types the count, so I leave that alone.

A test should create each table in turn with one text column of an unreadable type and at least one row, and expect false, a message with the statement and the column name, and four empty maps. A second test should make the third statement fail and expect empty maps there too, with the data source's error still in the message. On the accepting side, rows with an empty VerName, empty REVNOTES and a REVVER of a type that `getInt` does not read should still give true, with -1 as the version in the last case.

@@ -3,12 +3,15 @@
  * whole into maps keyed by UID, and the archive tree, walked and sorted into copies, temporary
  * files, unknown files, links, empty folders and unreadable folders. readRepositoryRows and
  * scanArchive each reset their output first, so one object can be reused from pass to pass.
+ * A text field that cannot be read fails readRepositoryRows, and a failed readRepositoryRows
+ * leaves its output empty.
  * isIdentifierText decides which archive names count as copies, and objectDirectoryOfStoredPath
  * maps a FILETABLE path to the folder its copies should sit in.
  */
 #include "core/RepositoryScan.h"
 
 #include <cstring>
+#include <functional>
 
 #include "core/DatabaseInstance.h"
 #include "core/ItemSupport.h"
@@ -25,73 +28,96 @@
 // Deeper than any archive the system makes; stops a loop of links.
 constexpr int kMaxDepth = 200;
 
-// One whole table per statement: the rows are copied out before the next
-// statement replaces the result set.
-bool runTableQuery(const char* sql, ResultSet*& rs, std::string& error) {
+// The message names the failing statement, so the caller can report it as it stands.
+std::string tableError(const char* sql, const std::string& reason) {
+    return std::string("cannot read the repository (") + sql + "): " + reason;
+}
+
+// The current row of a table query. An unreadable text field comes back as an empty string, like
+// stored empty text, but its column is remembered so that the two can be told apart.
+class TableRow {
+public:
+    explicit TableRow(ResultSet* rs) : m_rs(rs) {}
+
+    std::string text(const char* name) {
+        char field[kFieldSize];
+        if (readText(m_rs, name, field)) {
+            return std::string(field);
+        }
+        if (m_unreadableColumn.empty()) {
+            m_unreadableColumn = name;
+        }
+        return std::string();
+    }
+
+    // `fallback` when the column cannot be read as a number; this does not fail the row.
+    int number(const char* name, int fallback) const {
+        int value = fallback;
+        return m_rs->getInt(name, &value) ? value : fallback;
+    }
+
+    // The first column that text() could not read; empty when there was none.
+    const std::string& unreadableColumn() const { return m_unreadableColumn; }
+
+private:
+    ResultSet* m_rs;
+    std::string m_unreadableColumn;
+};
+
+// One whole table per statement: `store` copies each row out before the next statement replaces
+// the result set. False, with a message in `error`, when the statement fails or a row has an
+// unreadable text field.
+bool readTable(const char* sql, std::string& error, const std::function<void(TableRow&)>& store) {
     bool ok = false;
-    rs = runQuery(sql, &ok);
+    ResultSet* rs = runQuery(sql, &ok);
     if (!ok) {
-        // The message names the failing statement and adds the data source's last error, so the
-        // caller can report it as it stands.
-        error = std::string("cannot read the repository (") + sql +
-                "): " + DatabaseInstance::lastError();
-    }
-    return ok;
-}
-
-// An unreadable or absent field comes back as an empty string, indistinguishable from stored empty
-// text.
-std::string column(ResultSet* rs, const char* name) {
-    char field[kFieldSize];
-    return readText(rs, name, field) ? std::string(field) : std::string();
+        error = tableError(sql, DatabaseInstance::lastError());
+        return false;
+    }
+    TableRow row(rs);
+    while (rs->next()) {
+        store(row);
+        const std::string& unreadable = row.unreadableColumn();
+        if (!unreadable.empty()) {
+            error = tableError(sql, "column " + unreadable + " cannot be read as text");
+            return false;
+        }
+    }
+    return true;
 }
 
 bool readObjects(RepositoryRows& out, std::string& error) {
-    ResultSet* rs = nullptr;
-    if (!runTableQuery("SELECT UID, VerName FROM MASTERZEB", rs, error)) {
-        return false;
-    }
-    while (rs->next()) {
+    return readTable("SELECT UID, VerName FROM MASTERZEB", error, [&out](TableRow& row) {
+        const std::string uid = row.text("UID");
         // With duplicate UIDs the later row overwrites the earlier one in the map.
-        out.objects[column(rs, "UID")] = column(rs, "VerName");
-    }
-    return true;
+        out.objects[uid] = row.text("VerName");
+    });
 }
 
 bool readFiles(RepositoryRows& out, std::string& error) {
-    ResultSet* rs = nullptr;
-    if (!runTableQuery("SELECT UID, FilePath FROM FILETABLE", rs, error)) {
-        return false;
-    }
-    while (rs->next()) {
-        out.files[column(rs, "UID")] = column(rs, "FilePath");
-    }
-    return true;
+    return readTable("SELECT UID, FilePath FROM FILETABLE", error, [&out](TableRow& row) {
+        const std::string uid = row.text("UID");
+        out.files[uid] = row.text("FilePath");
+    });
 }
 
 bool readRevisions(RepositoryRows& out, std::string& error) {
-    ResultSet* rs = nullptr;
-    if (!runTableQuery("SELECT UID, MASTERUID, REVVER, REVNAME, REVNOTES, REVTIME FROM REVTABLE",
-                       rs, error)) {
-        return false;
-    }
-    while (rs->next()) {
-        RevisionRow row;
-        row.masterUid = column(rs, "MASTERUID");
-        row.name = column(rs, "REVNAME");
-        row.notes = column(rs, "REVNOTES");
-        row.time = column(rs, "REVTIME");
-        if (!rs->getInt("REVVER", &row.version)) {
+    return readTable(
+        "SELECT UID, MASTERUID, REVVER, REVNAME, REVNOTES, REVTIME FROM REVTABLE", error,
+        [&out](TableRow& row) {
+            const std::string uid = row.text("UID");
+            RevisionRow revision;
+            revision.masterUid = row.text("MASTERUID");
+            revision.name = row.text("REVNAME");
+            revision.notes = row.text("REVNOTES");
+            revision.time = row.text("REVTIME");
             // -1 marks a REVVER that could not be read as a number, distinct from the default 0.
-            row.version = -1;
-        }
-        const std::string uid = column(rs, "UID");
-        // Groups revision UIDs by MASTERUID even when that MASTERUID names no MASTERZEB or
-        // FILETABLE row.
-        out.revisionsOf[row.masterUid].push_back(uid);
-        out.revisions[uid] = std::move(row);
-    }
-    return true;
+            revision.version = row.number("REVVER", -1);
+            // Groups revision UIDs by MASTERUID even when that MASTERUID names no MASTERZEB or
+            // FILETABLE row.
+            out.revisionsOf[revision.masterUid].push_back(uid);
+            out.revisions[uid] = std::move(revision);
+        });
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test without
@@ -160,8 +186,14 @@
         error = "cannot connect to the data source: " + DatabaseInstance::lastError();
         return false;
     }
-    // Stops at the first table that fails, leaving `out` partly filled.
-    return readObjects(out, error) && readFiles(out, error) && readRevisions(out, error);
+    // Stops at the first table that fails. The rows reach `out` only when all three tables were
+    // read: some tables without the others would look like a damaged repository.
+    RepositoryRows rows;
+    if (!readObjects(rows, error) || !readFiles(rows, error) || !readRevisions(rows, error)) {
+        return false;
+    }
+    out = std::move(rows);
+    return true;
 }
 
 bool scanArchive(const std::string& root, ArchiveContents& out, bool& rootMissing,
